When the generator test fails, it says only that two module images differ. It does not say where, so nobody can tell whether a title, an order entry, a pattern cell or a sample changed. The cell checks are uneven too: one gives three bare numbers, one leaves out the channel, and the sample number limit gives no place at all. These failures should name the place in the module in words a tracker user knows, including when one image is shorter than the other. What passes or fails today must stay the same, and the naming itself should be tested.

The generator test compares whole images with `first == second` and `first == built` inside `EXPECT_TRUE`. When either comparison is false, the output is a fixed sentence, such as "the embedded module is not the generator's current output". The sentence is correct, but it stops just where the work starts. The image is a header, patterns and sample data laid end to end, and a stale build, a changed note and a changed instrument all read the same.

The cell checks have a smaller form of the same problem. The period check prints `p`, `r` and `c` separated by slashes, which the reader has to decode. The empty-sample check prints only `p` and `r`, although a row has `kTuneChannels` cells. The `ASSERT_LE(cell.sample, 31)` line prints no position, and because it is fatal it also ends the test, so the one failure that hides all later cells is the one that says least.

I want one vocabulary for places in the module, used by both kinds of check. `cell_name` writes a cell as "pattern 3 row 16 channel 2", and `place_of` turns a byte offset into the part of the image it falls in, calling `cell_name` when that part is a pattern. `first_difference` finds the offset at which two images stop agreeing and passes it to `place_of`.

Comparing the vectors with `EXPECT_EQ` would be less code, but it is the wrong tool here. Googletest prints only the first elements of a long container, so a mismatch deep in the image would show the start of the title twice. A bare byte offset would be better than that, yet the reader would still have to work through the layout by hand, and for sample data that means adding up sample lengths.

The offsets in `place_of` follow the layout that `ModuleView` already reads: 30-byte sample headers from byte 20, the song length at 950, the restart at 951, the order from 952 and the tag at 1080. The size check spells out the remaining numbers as 1084, 64, `kTuneChannels` and 4. I move those into `kHeaderBytes`, `kCellBytes` and `kPatternBytes`, so that the size check and the place names cannot drift apart. The expected size is the same number as before.

Take a score in which one note changes at pattern 3, row 16, channel 2, while the embedded module is still the old one. With 8 channels a pattern is 2048 bytes and a row is 32, so the cell starts at 1084 + 6144 + 512 + 8, which is byte 7748. Today the test prints only its fixed sentence. With the new lines, if the first differing byte is the first byte of that cell, the sentence continues with "pattern 3 row 16 channel 2 at byte 7748" and the two sizes.

The second example is a cell whose sample number is 40, at pattern 5, row 0, channel 7. At present `ASSERT_LE` reports that 40 is not at most 31 and the test stops, with no hint of which cell it was reading. Afterwards the same failure carries "pattern 5 row 0 channel 7". The assertion stays fatal, and it should, because the next check uses the sample number to look up a length.

The delicate point is which image's header `place_of` may trust, since two different images can have different pattern counts and sample lengths. The first difference settles this. Everything before that offset is equal in both images, so an offset at or beyond `kHeaderBytes` means that both headers are complete and identical. For a smaller offset the function returns before it reads any module byte. Either image would therefore do, and `first_difference` passes the first one.

Length differences fall out of the same rule. If one image is a prefix of the other, the loop stops at the end of the shorter one, and that offset is named like any other. An image that lost its last byte is reported in the last sample that has data, and one with a trailing byte too many is reported as "past the last sample". An image cut at 1000 bytes gives "order entry 48", because 1000 minus 952 is 48, and no header field beyond the cut is touched. Printing both sizes makes these cases easy to recognise.

Samples with no data need no special branch. Their length is 0, so the remaining offset is never below it, and subtracting it changes nothing. The walk over samples 1 to 31 passes them by and lands in the next sample that holds bytes.

Only the first difference is reported, and I think that is enough. If a sample grows, its header differs before any of its data does, so the message points at "header of sample n", which is closer to the cause than the shifted bytes that follow. A full list of differences would run to thousands of entries in exactly that case.

Naming code that runs only on failure can rot unnoticed, so it needs its own test. `DifferencesAreNamedByTheirPlace` flips one byte at a time in a copy of the embedded module and checks the start of the message at the edges of each part: bytes 19 and 20, 949 to 952, 1079, 1080 and 1084, then the first and last pattern cells. Inverting a byte always produces a different value, so these cases do not depend on what the module holds there.

Which samples hold data is up to the score, so the test looks up the first and the last of them instead of fixing their numbers. The first byte after 46 patterns must be byte 0 of the first such sample, and the last byte of the image must be the final byte of the last one. Both follow from the size check, which requires the samples to fill the image exactly. The test also covers equal images and the three length cases above, and it works on copies, so the embedded bytes stay untouched.

No comparison becomes looser or stricter. The conditions in the generator test and the cell checks are the same, and googletest evaluates the streamed text only when a check fails, so a passing run never builds a name for each cell. What a maintainer will notice is the wording of these failures and one more test in the suite. `<string>` and `<vector>` are now included directly, since the helpers use both in their own right.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/content.h"
 #include "tests/support/support.h"
@@ -21,6 +23,51 @@
     254,  240,  226,  214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120,  113,
     107,  101,  95,   90,   85,   80,   75,   71,   67,   63,   60,   56,   53,   50,   47,
     45,   42,   40,   37,   35,   33,   31,   30,   28};
+
+// The layout that the size check and the place names share: the header, then patterns of 64 rows
+// of kTuneChannels cells, then the samples.
+constexpr size_t kHeaderBytes = 1084;
+constexpr size_t kCellBytes = 4;
+constexpr size_t kPatternBytes = 64 * kTuneChannels * kCellBytes;
+
+std::string cell_name(int pattern, int row, int channel) {
+  return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+         std::to_string(channel);
+}
+
+// Names the part of the module that a byte offset falls in. Reads the module only for offsets past
+// the header, so a shorter image is safe as long as the offset is not past its end.
+std::string place_of(const ModuleView& m, size_t offset) {
+  if (offset < 20) return "title";
+  if (offset < 950) return "header of sample " + std::to_string((offset - 20) / 30 + 1);
+  if (offset == 950) return "song length";
+  if (offset == 951) return "restart position";
+  if (offset < 1080) return "order entry " + std::to_string(offset - 952);
+  if (offset < kHeaderBytes) return "tag";
+  offset -= kHeaderBytes;
+  const size_t pattern_bytes = static_cast<size_t>(m.pattern_count()) * kPatternBytes;
+  if (offset < pattern_bytes) {
+    const int cell = static_cast<int>(offset / kCellBytes);
+    return cell_name(cell / (64 * kTuneChannels), cell / kTuneChannels % 64, cell % kTuneChannels);
+  }
+  offset -= pattern_bytes;
+  for (int n = 1; n <= 31; ++n) {
+    const size_t length = static_cast<size_t>(m.sample_length(n));
+    if (offset < length) return "sample " + std::to_string(n) + " byte " + std::to_string(offset);
+    offset -= length;
+  }
+  return "past the last sample";
+}
+
+// Says where two module images stop agreeing. All bytes before that place are equal, so a place
+// past the header has the same name in both images.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "no difference";
+  return place_of(ModuleView{a.data(), a.size()}, at) + " at byte " + std::to_string(at) +
+         " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
 
 // pattern_count is the highest of all 128 order entries plus 1. So 46 patterns, with 46 distinct
 // values among the 48 positions, means every pattern from 0 to 45 is played and two positions
@@ -61,7 +108,7 @@
   EXPECT_GE(registered, 20) << "drums, bass, pads, leads, keys and effects";
   // The file must be exactly the 1084-byte header, then 46 patterns of 64 rows of kTuneChannels
   // 4-byte cells, then the samples back to back. Any padding or trailing byte breaks this sum.
-  EXPECT_EQ(m.size, 1084u + 46u * 64u * kTuneChannels * 4u + samples);
+  EXPECT_EQ(m.size, kHeaderBytes + 46u * kPatternBytes + samples);
   EXPECT_GT(m.size, 550000u);
   EXPECT_LT(m.size, 700000u);
 }
@@ -75,13 +122,15 @@
       for (int c = 0; c < kTuneChannels; ++c) {
         RawCell cell = m.cell(p, r, c);
         if (cell.period) {
-          EXPECT_TRUE(kPeriods.count(cell.period)) << p << "/" << r << "/" << c;
+          EXPECT_TRUE(kPeriods.count(cell.period))
+              << "period " << cell.period << " at " << cell_name(p, r, c);
         }
         // The sample number is built from two nibbles and can reach 255, but only 31 sample
         // headers exist.
-        ASSERT_LE(cell.sample, 31);
+        ASSERT_LE(cell.sample, 31) << cell_name(p, r, c);
         if (cell.sample && cell.period) {
-          EXPECT_GT(m.sample_length(cell.sample), 0) << "note on an empty sample at " << p << "/" << r;
+          EXPECT_GT(m.sample_length(cell.sample), 0)
+              << "note on empty sample " << cell.sample << " at " << cell_name(p, r, c);
         }
       }
     }
@@ -108,6 +157,57 @@
   b[0] = static_cast<uint8_t>(keep ^ 0x5A);
   EXPECT_EQ(b[0], keep ^ 0x5A);
   b[0] = keep;
+}
+
+// The place names are only used when another test fails, so they are checked here, at the edges of
+// each part of the layout. Every case inverts one byte in a copy of the module.
+TEST(TuneStructure, DifferencesAreNamedByTheirPlace) {
+  ModuleView m = embedded();
+  const std::vector<uint8_t> whole(m.bytes, m.bytes + m.size);
+  const size_t sample_data = kHeaderBytes + 46 * kPatternBytes;
+  ASSERT_GT(whole.size(), sample_data);
+  // Which samples hold data is up to the score, so the first and the last of them are looked up.
+  int first = 0, last = 0;
+  for (int n = 1; n <= 31; ++n) {
+    if (m.sample_length(n) == 0) continue;
+    if (first == 0) first = n;
+    last = n;
+  }
+  ASSERT_GT(first, 0);
+  const std::string last_byte =
+      "sample " + std::to_string(last) + " byte " + std::to_string(m.sample_length(last) - 1);
+  const struct {
+    size_t offset;
+    std::string place;
+  } cases[] = {
+      {19, "title"},
+      {20, "header of sample 1"},
+      {949, "header of sample 31"},
+      {950, "song length"},
+      {951, "restart position"},
+      {952, "order entry 0"},
+      {1079, "order entry 127"},
+      {1080, "tag"},
+      {kHeaderBytes, "pattern 0 row 0 channel 0"},
+      {sample_data - 1, "pattern 45 row 63 channel 7"},
+      {sample_data, "sample " + std::to_string(first) + " byte 0"},
+      {whole.size() - 1, last_byte},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> changed = whole;
+    changed[c.offset] = static_cast<uint8_t>(~changed[c.offset]);
+    const std::string got = first_difference(whole, changed);
+    EXPECT_EQ(got.find(c.place + " at byte " + std::to_string(c.offset) + " "), 0u) << got;
+  }
+  EXPECT_EQ(first_difference(whole, whole), "no difference");
+  // Images of different length are named by where the shorter one ends.
+  std::vector<uint8_t> shorter = whole, longer = whole;
+  shorter.pop_back();
+  longer.push_back(0);
+  EXPECT_EQ(first_difference(shorter, whole).find(last_byte + " at byte "), 0u);
+  EXPECT_EQ(first_difference(whole, longer).find("past the last sample at byte "), 0u);
+  shorter.resize(1000);
+  EXPECT_EQ(first_difference(shorter, whole).find("order entry 48 at byte 1000 "), 0u);
 }
 
 // Both runs must agree with each other and with the embedded bytes. A score or generator change
@@ -121,9 +221,11 @@
   ASSERT_EQ(rb.status, 0) << rb.err;
   std::vector<uint8_t> first = read_file(a), second = read_file(b);
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second) << "two runs wrote different bytes";
+  EXPECT_TRUE(first == second) << "two runs wrote different bytes: "
+                               << first_difference(first, second);
   std::vector<uint8_t> built(module_bytes(), module_bytes() + module_size());
-  EXPECT_TRUE(first == built) << "the embedded module is not the generator's current output";
+  EXPECT_TRUE(first == built) << "the embedded module is not the generator's current output: "
+                              << first_difference(first, built);
 }
 
 // Scores the generator must refuse, each with the word its message names.
